The stream tests check that SetSize can cut a stream, but nothing checks that it can extend one. The interface promises that the added bytes are zero, for file streams and memory streams alike. A regression that left stale bytes behind, or misplaced data still waiting in the write buffer, would go unnoticed.

Please cover extension by SetSize for both kinds of stream, including growth after a cut, growth past the size of the file stream's write buffer, and saving and copying an extended memory stream. The stream code itself should stay as it is.

The opening comment of these tests lists what they cover, and for file streams it names "seeking and truncation". Extension is missing from that list, and the gap is real. SetSize is declared for every stream as cutting or extending to the new size, with the extension zero-filled, so half of its contract has no check. The memory streams are described as "tested growing", but that growth comes from writing past the end, which is probably a different path from SetSize.

The missing half matters because a mistake there is quiet. A stream that extends to the right size with the wrong bytes still reports a correct Size, and the damage appears only when somebody reads the content. The checks therefore have to compare whole contents, with sizes as a supplement. That matches the way these tests already judge a stream by the bytes it leaves behind.

For the file stream I start with the buffer. The opening comment says that written bytes can wait there, so a SetSize directly after WriteString("head") is the interesting moment: the four bytes may not have reached the file when it is extended. They must still end up in front of the zeros. I make no Flush or Size call between the write and SetSize, because either one would empty the buffer and hide the case.

I choose the new size as TFileStream::BufferSize plus 3. With a 64 KiB buffer that is 65539 bytes, so the extension cannot be mistaken for something that fits in the buffer. After "head" there are 65535 zero bytes, which is BufferSize minus 1, and "tail" written at the end brings the file to 65543 bytes. Reading three bytes at position 4 through the same stream also shows that the zeros are readable before the file is closed and read back by name.

The second file case is a cut followed by an extension. Take a file holding "abcdef", set its size to 2 and then to 6. The correct result is "ab" followed by four NUL bytes. An implementation that only remembered a shorter length and later raised it again would give "abcdef", and the size would be 6 in both cases. Today no check tells these two results apart; the new content comparison accepts the first and rejects the second. I prepare the file with WriteStringToFile, so this case concerns stale bytes alone and the buffer plays no part in it.

The memory stream gets the same cut and extension, because it keeps its bytes in its own storage and could fail in its own way. I also extend an empty stream to 3, which must give three NUL bytes. Writing "abcdef" from position 0 then has to overwrite those zeros and continue past them. If the write were appended instead, the content would be nine bytes long and the comparison would fail.

An extended memory stream is also worth following out of the object. Starting from the ten bytes of Binary, SetSize(14) must give Binary plus four zeros, and SaveToFile must write exactly those 14 bytes. CopyFrom with a count of 0 copies the whole source, so it must return 14 and reproduce the same bytes. I use a separate stream for this instead of extending Copy, because Copy has already been through a CopyFrom that raises, and how many bytes that call leaves behind is not something I want this case to depend on.

There is one thing I deliberately leave unpinned, which is the position right after an extension. The declaration of SetSize says nothing about it, so a check would turn a guess into a requirement. The new cases call Seek or SetPosition before they read or write at a particular place, so they hold whether an implementation keeps the position or moves it.

The expected values need runs of NUL bytes in several places. Writing them as literals invites the mistake that the comment on Binary warns about, where a plain const char* stops at the first NUL. A small Zeros helper in the anonymous namespace builds them from an explicit count, which keeps expressions such as "ab" + Zeros(4) short and exact. A loop checking each byte would also work, but it would say less about what surrounds the zeros.

I prefer separate cases named after the extension over more steps in the existing seek case, because a failure then names the broken promise directly. The opening comment also has to mention extension with zeros, otherwise its list would be incomplete. The cases use only declared stream and file functions and follow from the documented contract, so I expect them to pass with the stream code unchanged; that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the buffered file stream and the memory streams by the bytes they actually leave behind.
  * The cases are round trips with NUL and high bytes, writes that cross the buffer size, when
- * flushed bytes become visible, seeking and truncation, and open, write and share-mode failures
- * with their messages. Memory streams are tested growing, copying and loading. Test files live in
- * a TempDir. Each writer is closed, by leaving its scope or by Close, before its file is read back
- * by name, because written bytes can wait in the buffer until then.
+ * flushed bytes become visible, seeking, truncation, extension with zeros, and open, write and
+ * share-mode failures with their messages. Memory streams are tested growing, copying and loading.
+ * Test files live in a TempDir. Each writer is closed, by leaving its scope or by Close, before its
+ * file is read back by name, because written bytes can wait in the buffer until then.
  */
 #include "framework/exceptions.h"
 #include "framework/files.h"
@@ -22,6 +22,12 @@
 // Built with an explicit length of 10 because the literal holds NUL bytes, where the plain const
 // char* constructor would stop after "a". The bytes also include 0xff, 0x80 and CR LF.
 const std::string Binary = std::string("a\0b\0\0c\xff\x80\r\n", 10);
+
+// Count NUL bytes: what SetSize adds after the old end of a stream it extends.
+std::string Zeros(std::size_t Count)
+{
+    return std::string(Count, '\0');
+}
 
 } // namespace
 
@@ -139,6 +145,36 @@
         S.Seek(0, soBeginning);
         EXPECT_EQ(S.ReadToEnd(), "01XY4+more");
     }
+}
+
+TEST(FileStream, SetSizeExtendsWithZeros)
+{
+    TempDir Dir;
+    const std::string Name = Dir / "grow.dat";
+    const std::int64_t Grown = static_cast<std::int64_t>(TFileStream::BufferSize) + 3;
+    {
+        TFileStream S(Name, fmCreate);
+        // "head" can still sit in the buffer when the file is extended past the buffer size.
+        S.WriteString("head");
+        S.SetSize(Grown);
+        EXPECT_EQ(S.Size(), Grown);
+        S.Seek(0, soEnd);
+        S.WriteString("tail");
+        S.Seek(4, soBeginning);
+        EXPECT_EQ(S.ReadString(3), Zeros(3));
+    }
+    // Of the BufferSize + 3 bytes the first 4 are "head", which leaves BufferSize - 1 zeros.
+    EXPECT_EQ(ReadFileToString(Name), "head" + Zeros(TFileStream::BufferSize - 1) + "tail");
+
+    WriteStringToFile(Name, "abcdef");
+    {
+        // Bytes cut off do not come back when the file grows again.
+        TFileStream S(Name, fmOpenReadWrite);
+        S.SetSize(2);
+        S.SetSize(6);
+        EXPECT_EQ(S.Size(), 6);
+    }
+    EXPECT_EQ(ReadFileToString(Name), "ab" + Zeros(4));
 }
 
 TEST(FileStream, CreateReplacesAnExistingFile)
@@ -257,6 +293,21 @@
     EXPECT_EQ(M.Size(), 0);
 }
 
+TEST(MemoryStream, SetSizeExtendsWithZeros)
+{
+    TMemoryStream M;
+    M.SetSize(3);
+    EXPECT_EQ(M.Bytes(), Zeros(3));
+    // Writing from the start replaces the zeros and goes on past them.
+    M.SetPosition(0);
+    M.WriteString("abcdef");
+    EXPECT_EQ(M.Bytes(), "abcdef");
+    // Bytes cut off do not come back when the stream grows again.
+    M.SetSize(2);
+    M.SetSize(6);
+    EXPECT_EQ(M.Bytes(), "ab" + Zeros(4));
+}
+
 TEST(MemoryStream, CopyFromAndFileRoundTrip)
 {
     TempDir Dir;
@@ -276,4 +327,13 @@
     EXPECT_EQ(Back.Bytes(), Copy.Bytes());
     EXPECT_THROW(Back.LoadFromFile(Dir / "none.bin"), EFOpenError);
     EXPECT_EQ(Back.Bytes(), Copy.Bytes()); // unchanged by the failed load
-}
+
+    // Zeros added by SetSize are saved and copied like any other content.
+    TMemoryStream Grown(Binary);
+    Grown.SetSize(14);
+    Grown.SaveToFile(Dir / "grown.bin");
+    EXPECT_EQ(ReadFileToString(Dir / "grown.bin"), Binary + Zeros(4));
+    TMemoryStream GrownCopy;
+    EXPECT_EQ(GrownCopy.CopyFrom(Grown, 0), 14);
+    EXPECT_EQ(GrownCopy.Bytes(), Binary + Zeros(4));
+}
